The dashboard snapshot cuts its upcoming classes and expiring memberships to a short list without saying that more exist. Report next to each list how many entries there are in total, so the page can tell the user when the list is incomplete.

Both loops in `snapshot()` break as soon as their array holds `kDashboardListSize` entries, which the comments give as five. The number of matches is lost at that point, because the results of `rules::upcomingInstances` and `expiringMemberships` exist only as the temporaries the loops run over. With seven upcoming classes the page gets five entries, and with exactly five it also gets five, so it cannot tell a complete list from a cut one. For memberships that matters more, since an admin may take five names for everyone who is about to expire.

I keep each result in a local variable and send its size as `upcomingTotal` and `expiringTotal`. Raising the limit would only move the problem, and a plain "there is more" flag would not let the page say how many are left out. Changing the breaks to `continue` and counting inside the loops would also work, but the size is already known once the result has a name. The totals are separate keys in the snapshot, so the two lists keep their shape, their order and their limit.

Roles without `widgets.expiringMemberships` get an empty list today so that the page finds the same key either way. The total follows that rule: it starts at 0 and takes the real size only inside the role check, so those roles do not learn the number through the new key. The upcoming total counts what `rules::upcomingInstances` returns for the classes passed to it, which are probably those of the loaded weeks and not the whole future timetable. It still has to be checked that this function applies no limit of its own.

A test should pin seven upcoming classes to five entries and a total of 7, and exactly five to a total of 5. For memberships, six expiring ones should give five entries and a total of 6 for an admin, and a total of 0 for a role without the widget.

@@ -478,7 +478,10 @@
 
   // Upcoming classes.
   Json upcoming = Json::array();
-  for (const auto& instance : rules::upcomingInstances(instances, now, context_.clock)) {
+  const auto upcomingClasses = rules::upcomingInstances(instances, now, context_.clock);
+  // Counted before the list is cut, so the page can tell how many classes it leaves out.
+  out["upcomingTotal"] = upcomingClasses.size();
+  for (const auto& instance : upcomingClasses) {
     // The list stops at five entries; the instant used is the page's, so it does not shift between
     // two snapshots of one visit.
     if (upcoming.size() == kDashboardListSize) break;
@@ -494,9 +497,14 @@
 
   // Expiring memberships.
   Json expiring = Json::array();
-  // For other roles the list is sent empty, so the page finds the same key either way.
+  // For other roles the list is sent empty and its total as zero, so the page finds the same keys
+  // either way and the total does not give away a number the role has no list for.
+  out["expiringTotal"] = 0;
   if (widgets.expiringMemberships) {
-    for (const auto& [member, at] : expiringMemberships(clients, now)) {
+    const std::vector<ExpiringMember> expiringMembers = expiringMemberships(clients, now);
+    // Like upcomingTotal, this counts the members the list leaves out as well.
+    out["expiringTotal"] = expiringMembers.size();
+    for (const auto& [member, at] : expiringMembers) {
       // The list is sorted by expiry, so stopping here keeps the five that end soonest.
       if (expiring.size() == kDashboardListSize) break;
       const std::string& status = member->paymentStatus;
